When the results screen is left and the next screen can't be created, the player is stuck. The star sounds are unloaded, the star animations are stopped, and input stays ignored because a choice has already been made. A failed game should lead to the menu, as an unknown game number already does, with a log message that names the game. If the menu can't be created either, the results screen should log that, carry on with its stars and sounds intact, and accept another choice. A failed load should not force the player to close the program.

afterClosing treats leaving as certain. It unloads the effects, stops the actions on every entry of goldStars_, asks screens::make for the next scene and passes the result straight to changeScene. But screens::make is documented to return null when the name is unknown or the creation fails, and changeScene logs a null scene and ignores it, so this screen stays on stage after everything it needs has been taken down.

What makes this serious is leaving_. Both ways out set it before they reach afterClosing, and while it is true the screen ignores input. Since afterClosing does not clear it, one failed creation leaves a screen that answers neither a button nor the back key. If the back key is used while stars are still appearing, stopping their actions also drops the pending showFinal, so the play-again and menu buttons probably never grow to full size.

Take nextScreen_ equal to 3 with a SceneGame03 that fails to create. Today next is null, changeScene ignores it, and the player is stuck although the menu may work perfectly well. With the new lines, the log says that game 3 could not be made, SceneMenu is made instead, and the scene changes normally. This matches the branch for an unknown number: a value of 7 already logs its own message and falls back to the menu. I put the check for a null game scene inside the branch for 1 to 4, so 7 keeps its present message and does not ask for the menu a second time.

Now take nextScreen_ equal to kNextMenu with a SceneMenu that fails. There is nothing further to fall back to, so the only sensible result is to remain usable. The new lines log that the screen stays, load the sounds again, set leaving_ to false and return before changeScene. The same path serves a failed game followed by a failed menu. Another press then goes through the whole sequence again, and a failure that was only temporary can succeed the second time.

Clearing leaving_ alone would not be enough, because the star actions would already be gone. I therefore move the stopAllActions loop below the point where a scene is known to exist. No frame runs between making the scene and stopping the actions, so a successful exit still silences the stars before the scene changes. After a failure the actions are untouched: the remaining stars appear and the last one still calls showFinal. Calling showFinal by hand in the failure path would be worse, because it could run a second time when the opening has already finished.

I considered moving the unloading below the creation as well, which would avoid loading the sounds again. I leave it first because the next screen may preload one of the same effects while it is being created, and unloading afterwards would then take that effect away from it. Loading again costs something only in the rare failure case. Both playOpening and the failure path need the same set of effects, so the preload calls move into one small helper, preloadSounds, which keeps the two places from drifting apart. Its loop still starts at 1, as resultSound requires.

In the failure path the screen now writes its own message instead of handing null to changeScene. screens::make already logs the underlying cause, so the new message only has to say what this screen does about it. The comment at the top of the file describes afterClosing as always changing the scene, so it needs a sentence about the failure.

A test should pin down three cases, given a way to make a chosen factory fail. A failing game must lead to SceneMenu. A failing menu must leave the results screen running, with the effects preloaded again and a second back key accepted. A back key during the opening with a failing menu must still let the remaining stars finish and the buttons appear. An ordinary exit should still unload the effects before the next scene is made.

@@ -3,7 +3,8 @@
  * screen is made. init copies them, builds the pictures up front and calls playOpening, which pops
  * the gold stars in one after another; the last star's action calls showFinal, which brings out
  * the buttons. Button touches and the back key both set leaving_ and nextScreen_, then end in
- * afterClosing, which unloads the sounds and changes the scene.
+ * afterClosing, which unloads the sounds and changes the scene. If no next screen can be made, it
+ * loads the sounds again and clears leaving_, so that the player can choose once more.
  */
 #include "games/SceneResult.h"
 
@@ -71,6 +72,14 @@
     return kResultSounds[stars - 1];
 }
 
+void preloadSounds() {
+    KavroAudio::preloadEffect(kStarSound);
+    KavroAudio::preloadEffect(kStarAllSound);
+    for (int n = 1; n <= SceneResult::kMaxStars; ++n) {
+        KavroAudio::preloadEffect(resultSound(n));
+    }
+}
+
 } // namespace
 
 bool SceneResult::init() {
@@ -135,11 +144,7 @@
     if (type_ != 1 || score_ > 0) {
         KavroAudio::playEffect(kApplause);
     }
-    KavroAudio::preloadEffect(kStarSound);
-    KavroAudio::preloadEffect(kStarAllSound);
-    for (int n = 1; n <= kMaxStars; ++n) {
-        KavroAudio::preloadEffect(resultSound(n));
-    }
+    preloadSounds();
 
     for (eng::Sprite* picture : gamePictures_) {
         picture->setVisible(false);
@@ -248,12 +253,7 @@
     for (int n = 1; n <= kMaxStars; ++n) {
         KavroAudio::unloadEffect(resultSound(n));
     }
-    // Stars still to come would sound on the way out.
-    for (eng::Sprite* star : goldStars_) {
-        // This also drops a pending showFinal, which would play a result sound that was just
-        // unloaded.
-        star->stopAllActions();
-    }
+    // The sounds go before the next screen is made, since that screen may load the same ones.
 
     std::unique_ptr<eng::Scene> next;
     if (nextScreen_ == kNextMenu) {
@@ -261,10 +261,28 @@
     } else if (nextScreen_ >= 1 && nextScreen_ <= 4) {
         // Game 3 becomes "SceneGame03"; a number above 4 or below 0 falls through to the menu.
         next = screens::make("SceneGame0" + std::to_string(nextScreen_));
+        if (!next) {
+            eng::log::error("SceneResult: game " + std::to_string(nextScreen_) +
+                            " could not be made; back to the menu");
+            next = screens::make("SceneMenu");
+        }
     } else {
         eng::log::error("SceneResult: no game " + std::to_string(nextScreen_) +
                         " to play again; back to the menu");
         next = screens::make("SceneMenu");
     }
+    if (!next) {
+        // The stars still run here, so an opening cut short by the back key goes on to showFinal.
+        eng::log::error("SceneResult: the menu could not be made; staying on the results");
+        preloadSounds();
+        leaving_ = false;
+        return;
+    }
+    // Stars still to come would sound on the way out.
+    for (eng::Sprite* star : goldStars_) {
+        // This also drops a pending showFinal, which would play a result sound that was just
+        // unloaded.
+        star->stopAllActions();
+    }
     changeScene(std::move(next)); // fade, 1 s
 }
